groups_in_order mixes scanning the game file with judging each group. The rewind, the read loop and the end of the scan sit in the middle of it, and the same "Unable to read from" failure is written out twice there. Separate the reading from the judging and state that failure once, so that both are easier to follow. Results and message text must stay as they are.

After collecting each group's choices, groups_in_order builds a multi_group_scan, rewinds the descriptor with lseek, reads 64 * 1024 bytes at a time, feeds each piece to the scan and calls finish_groups. Only then does it reach its real question, which is whether each group's current choice agrees with its set line and its blocks. Both the failed lseek and the failed read return failed(_("Unable to read from %s\n"), name), so the two copies have to be kept identical by hand. The for loop is also awkward: it feeds the scan in its increment expression and uses its body only to leave on a negative count, so the order of events has to be worked out.

I want a static function that takes the descriptor and the lists of choices and returns the finished group_blocks, or an empty std::optional when the text cannot be read. read_block_states in live_blocks.h already has that form: it takes an fd and returns none on a read failure. The message then stays in groups_in_order, which knows the name to print, and appears there once. A smaller helper that only fed an existing scan would also merge the two failures, but groups_in_order would still have to create the scan and finish it. It has no other use for the scan, so the whole life of the scan fits in the new function.

The loop becomes a while that feeds as long as read_some returns a positive count, and n is tested once afterwards. Take a text of 100000 bytes whose reads fill the buffer when they can. Today the counts are 65536, 34464 and 0: two pieces are fed, the 0 ends the loop, and finish_groups runs. The new loop feeds the same two pieces, stops at 0 and finishes the scan. If the second read gives -1 instead, today's loop body returns the failure after one piece has been fed. The new loop stops at -1, the function returns std::nullopt, and groups_in_order returns the same failure text.

An empty text gives 0 at the first read, so nothing is fed and the scan is still finished, as it is now. A failed lseek still stops everything before any read. A partly fed scan never reaches finish_groups, because the negative count is checked first. In groups_in_order the blocks now sit inside an optional, so the comparison has to index (*blocks)[i]. The positions still match cat.groups, because choices is built in the same order as before and passed on unchanged.

The function stays private to this file, so the header and the call in json_list.cpp need nothing new. The existing checks on feed_groups and finish_groups do not go through the new function. A useful test of groups_in_order would use a game file larger than 64 * 1024 bytes with a group's last block beyond that point, and expect false when that block contradicts the current choice. That pins down that every piece reaches the scan.

@@ -107,6 +107,23 @@
     return std::move(scan.groups);
 }
 
+// How the blocks of each group stand in the whole text open on `fd`, from one scan of it; none when
+// it cannot be read. `choices` gives each group's choices, and the result keeps their order.
+static std::optional<std::vector<group_blocks>>
+read_group_blocks(int fd, const std::vector<std::vector<std::string>> &choices) {
+    multi_group_scan scan(choices);
+    // The reads start at the descriptor's current offset, so the offset is put back to the start
+    // first.
+    if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = read_some(fd, buffer, sizeof buffer)) > 0) feed_groups(scan, buffer, n);
+    // A count of 0 is the end of the file. A negative count is a failed read: the scan has met only
+    // a part of the text, so it is dropped unfinished.
+    if (n < 0) return std::nullopt;
+    return finish_groups(scan);
+}
+
 or_failure<std::vector<bool>> groups_in_order(game_setup &setup) {
     const char *name = setup.settings.config_file.c_str();
     // This opens the path that the earlier header reading settled on: the installed copy when
@@ -124,16 +141,8 @@
     // The by_group lookup inserts an empty list for a group with no choices, so positions in
     // choices match cat.groups one for one.
     for (const group &G : cat.groups) choices.push_back(by_group[G.name]);
-    multi_group_scan scan(choices);
-    // The scan reads from the descriptor's current offset, so the offset is put back to the start
-    // first.
-    if (lseek(fd, 0, SEEK_SET) != 0) return failed(_("Unable to read from %s\n"), name);
-    char buffer[64 * 1024];
-    // A count of 0 ends the loop at the end of the file. A negative count fails before anything
-    // from that read is fed.
-    for (ssize_t n; (n = read_some(fd, buffer, sizeof buffer)) != 0; feed_groups(scan, buffer, n))
-        if (n < 0) return failed(_("Unable to read from %s\n"), name);
-    std::vector<group_blocks> blocks = finish_groups(scan);
+    std::optional<std::vector<group_blocks>> blocks = read_group_blocks(fd, choices);
+    if (!blocks) return failed(_("Unable to read from %s\n"), name);
     std::vector<bool> in_order;
     for (size_t i = 0; i < cat.groups.size(); ++i) {
         const std::optional<std::string> &current = cat.groups[i].current;
@@ -141,7 +150,7 @@
         // Example: current "b", a set line of "b" and consistent blocks give true. A group with no
         // set line, or one whose set line names "a", gives false whatever its blocks.
         in_order.push_back(current && set != settings->end() && set->second == *current &&
-                           consistent_with(blocks[i], current));
+                           consistent_with((*blocks)[i], current));
     }
     return in_order;
 }
